The two table-driven tests of menu actions keep going after a setup step has failed. If part 3 is not shown, the case still opens a menu and chooses from it, so the real cause is buried under later failures. The test for actions that reach the named part also never checks that the utility menu names Part 3. A failed setup step should end the test there, and that heading should be checked.

Both loops prepare each case by calling void helpers: leadOnPartThreeShown(), c.open() and, in the restore test, restoreWhileTheMenuIsOpen(). A GoogleTest ASSERT_ returns only from the function that contains it. leadOnPartThreeShown() ends with an ASSERT_EQ that editedPart is kActedOn, and when that fails, the helper records the failure and returns to a loop body that does not notice. The openers and restoreWhileTheMenuIsOpen() in the restore test probably assert in the same way, so they have the same weakness. The case then runs c.choose() on a menu that may belong to another part or may not be open at all.

Take a header click that leaves editedPart at 0. Under the present lines, leadOnPartThreeShown() reports 0 against the expected 2. The second test then opens the utility menu anyway, shows part 1, passes its check that editedPart is 0, and chooses Paste Patch from a menu that was opened on part 1. The later comparisons probably fail too and point at the paste instead of at the click. With ASSERT_NO_FATAL_FAILURE around the helper call, the test ends right there, and the only failures reported for that case are the one about the part shown and the macro's own at the helper call.

The second test has a related gap. Its openers are bare clicks, and the loop only asserts that some menu is open. The test is about the part a menu names, yet a utility menu headed "Patch (Part 1)" whose action still went into part 3 would meet no objection to its heading. I give the utility opener an expectation that the top level contains "Patch (Part 3)", with the joined top level as the failure message. With the heading "Patch (Part 1)" this expectation fails and prints what the menu did show. It stays an EXPECT_, because a wrong heading does not make the remaining steps unsafe, whereas a menu that did not open does. The assertion that the menu is open moves into both openers, so the loop has to guard c.open() for it to keep its effect.

I could skip a failed case with HasFatalFailure() and continue, but the cases share one processor, one editor and one menu stand-in. After a broken setup step their state is unknown, and every further case would start from it. HasFatalFailure() also stays true once any fatal failure has happened in the test, so it would skip all later cases anyway. Turning the helpers into functions that return bool would mean changing the shared kit, which other tests probably use. The GoogleTest macro does the job inside the loops.

When all setup steps hold, the same clicks and choices happen in the same order, and the names expected in part 3 stay "Bell", "Init Patch" and "Bell (Subtle Variation)". The heading check rests on the utility menu being opened with part 3 shown, which leadOnPartThreeShown() has just established for every case. No separate test is needed for the guards, since they only matter when a setup step breaks.

@@ -79,12 +79,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        leadOnPartThreeShown();
+        // An ASSERT in a helper ends the helper alone; a step that failed ends the test here, so
+        // nothing is chosen from a menu that is not the one the case is about.
+        ASSERT_NO_FATAL_FAILURE(leadOnPartThreeShown());
         const std::size_t history = proc->variations.size();
         const std::size_t requests = dialogs.fileRequests.size();
 
-        c.open();
-        restoreWhileTheMenuIsOpen();
+        ASSERT_NO_FATAL_FAILURE(c.open());
+        ASSERT_NO_FATAL_FAILURE(restoreWhileTheMenuIsOpen());
         c.choose();
         proc->timerCallback();
 
@@ -116,20 +118,26 @@
         std::function<void()> choose;
         const char* name;
     };
+    const auto openUtility = [&] {
+        Mouse(editor->topBar->menuButton).click(5, 5);
+        ASSERT_TRUE(menus.isOpen());
+        EXPECT_TRUE(menus.topLevel().contains("Patch (Part 3)")) << menus.topLevel().joinIntoString("|");
+    };
+    const auto openVary = [&] {
+        Mouse(editor->patchPanel->varyButton).click(5, 5);
+        ASSERT_TRUE(menus.isOpen());
+    };
     const Case cases[] = {
-        { "Paste Patch", [&] { Mouse(editor->topBar->menuButton).click(5, 5); }, [&] { menus.chooseText("Paste Patch"); },
-          "Bell" },
-        { "Init Patch", [&] { Mouse(editor->topBar->menuButton).click(5, 5); }, [&] { menus.chooseText("Init Patch"); },
-          "Init Patch" },
-        { "a history entry", [&] { Mouse(editor->patchPanel->varyButton).click(5, 5); },
-          [&] { menus.chooseText("Bell (Subtle Variation)", "History"); }, "Bell (Subtle Variation)" },
+        { "Paste Patch", openUtility, [&] { menus.chooseText("Paste Patch"); }, "Bell" },
+        { "Init Patch", openUtility, [&] { menus.chooseText("Init Patch"); }, "Init Patch" },
+        { "a history entry", openVary, [&] { menus.chooseText("Bell (Subtle Variation)", "History"); },
+          "Bell (Subtle Variation)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        leadOnPartThreeShown();
-
-        c.open();
-        ASSERT_TRUE(menus.isOpen());
+        ASSERT_NO_FATAL_FAILURE(leadOnPartThreeShown());
+
+        ASSERT_NO_FATAL_FAILURE(c.open());
         Mouse(*editor->topBar->partButtons[0]).click(5, 5);  // another part shown while it is open
         ASSERT_EQ(proc->editedPart.load(), 0);
         c.choose();
